Some command menu tests can pass on state that was there before the step they check. The word buffer handed to CommandMenu starts uninitialised, so an empty result need not come from the menu. The key-set test reads a macro text back from a table that still holds it in memory. Keys left over from one Enter case would run into the next unnoticed. Make these checks depend on what the menu and the macro file really produce. Compare the macro records' names, codes and texts before and after reloading, and check key names after the second key set.

The weak spot in these tests is leftover state. A check is only worth something if it fails when the step it names does nothing, and several checks here would not reliably fail in that case. I want to repair those checks without changing what the tests expect from the program.

The first case is the buffer in Choose. It is declared as char word[CommandWordSize] with no initial value, passed to CommandMenu and returned as a std::string. The header says that CommandMenu writes an empty word when nothing is chosen, and several tests expect "" from Choose. If CommandMenu forgot to write on some exit path, Choose would return whatever the stack held. That could be a zero first byte, and then the check for "" passes by luck. It could also be bytes without a terminator, and then building the string reads past the buffer.

Starting the buffer as "not written" settles this. Take the keys KEY_DOWN, KEY_ESCAPE. With a menu that writes "", both the present and the new code return "". With a menu that writes nothing, the present code returns an unpredictable value, while the new code returns "not written" and the comparison with "" fails each time. The golden screen test has its own buffer of the same kind, so it gets the same starting value. Zeroing the buffers would be the usual habit, but here it would be the worst choice, because it would make the missing write look exactly like a correct empty result.

The second case is the reload in the key-set test. It sets MacroCount to 0, calls LoadMacros and then expects MacroTable[0].text to be "{DUMP SCREEN}". Setting the count to 0 does not touch the records, and a check two lines above the reload has already found "{DUMP SCREEN}" in that same record. If LoadMacros reported MACROS_LOADED but put no record in the table, the last check would still find the old text and pass. The count is not checked after the reload either, so nothing else would reveal it.

The new-key test has the same reload but is better protected, because it asserts that MacroCount is 3 afterwards. Even so, a record that was counted but not filled would show its old text. I therefore want one way of reloading for both tests: blank every record of MacroTable, set MacroCount to 0, then call LoadMacros. With that, the failure I describe leaves MacroTable[0].text as "" and MacroCount at 0, and the comparison stops at the count.

I considered ResetKeysState for the clearing, since its header comment speaks of no macros. That comment does not say whether the record texts are blanked or only the count is reset, and it also covers the translate tables, which have nothing to do with these tests. A short loop assigning MacroRecord{} states exactly what the check depends on.

Once the table is really empty before the load, it makes sense to compare more of it. At present the reload in the new-key test looks at the texts of the first two records and the one in the key-set test at the first text only. A record consists of a name, a text and a key code, and a macro saved under the wrong code would be useless to the user. So the expected records are written once as a list and compared twice, first with the table the menu changed and then with the table read from the file. In the new-key test the list is Alt-D with 0x2000 and an empty text, Alt-J with 0x2400 and "{DIALER}", and Alt-K with 0x2500 and "{CAPTURE}". Every text that was checked before is still checked, and so is the count of 3.

The comparison asserts the count first and returns if it is wrong, because records past MacroCount mean nothing and would only add noise. That assertion ends the helper and not the calling test, which is acceptable: the failure is still recorded, and the comparison after the reload is the last step of both tests. Each message carries a short word on where the table came from, so a menu that changed the wrong record can be told apart from a save that went wrong.

The key-set test has one more gap of the same sort. After the second choice it looks at the macro texts but not at the key names, so a help file still describing the first set would go unnoticed there. ApplyKeySet is documented as making the help file again. After the second set, "DUMP SCREEN" must therefore give "Alt-S". "SEND FILES" belonged to the first set and must give "<Undefined!>", because neither of the two macros runs it any more. The pair matters, since the second lookup would catch new lines merely appended to an old file.

The last case is the loop over the Enter cases. All the cases share one console, and Choose pushes its keys behind whatever is already queued. If the menu ended early in one case, the remaining keys would become the first keys of the next one, and the failure would show up under the wrong case. After the last case nothing would show it at all. PeekKeyCode returns 0 when no key waits, so checking it after each case names the right one. Each list ends with KEY_ENTER or KEY_ESCAPE, which the menu should consume, so 0 is the correct expectation here. I do not put this check inside Choose, because a key the menu does not use is meant to stay queued, and a caller may test exactly that.

All of this stays within the tests and uses functions the included headers already declare. What should be pinned down is that the word comes from the menu, that the records come from the file, and that the key names follow the latest key set. The expected values for the existing checks stay as they are, so a program that behaves as its headers describe should pass as before.

@@ -56,11 +56,38 @@
 {
     for (int k : keys)
         console.PushKey(k);
-    char word[CommandWordSize];
+    // Not empty beforehand, so that an empty result can only come from the menu.
+    char word[CommandWordSize] = "not written";
     // Runs on the test thread and blocks until a queued key ends the menu, so every key list must
     // end with Enter, Escape or another key that closes it.
     CommandMenu(word);
     return word;
+}
+
+// One record the macro table must hold: the key's name, its code and the text bound to it.
+struct ExpectedMacro { const char *name; int key; const char *text; };
+
+// The table must hold exactly these records in this order. `where` is printed with a failure and
+// tells the table the menu changed from the one read back from the macro file.
+void ExpectMacros(const std::vector<ExpectedMacro> &expected, const char *where)
+{
+    // Records past MacroCount mean nothing, so a wrong count ends the comparison.
+    ASSERT_EQ(MacroCount, static_cast<int>(expected.size())) << where;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(MacroTable[i].name, expected[i].name) << where << ", record " << i;
+        EXPECT_EQ(MacroTable[i].keyCode, expected[i].key) << where << ", record " << i;
+        EXPECT_STREQ(MacroTable[i].text, expected[i].text) << where << ", record " << i;
+    }
+}
+
+// Loads the macro file into a blank table. Setting MacroCount to 0 alone would leave the old
+// records in memory, where a check could find them although the file does not hold them.
+MacroLoad ReloadMacros()
+{
+    for (MacroRecord &m : MacroTable)
+        m = MacroRecord{};
+    MacroCount = 0;
+    return LoadMacros();
 }
 
 TEST_F(CommandMenuScreen, EnterChoosesTheCurrentItem)
@@ -78,8 +105,11 @@
           KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "LINES"},
         {{KEY_DOWN, KEY_ESCAPE}, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Choose(console, c.keys), c.word);
+        // A key left over would become the first key of the next case.
+        EXPECT_EQ(PeekKeyCode(), 0) << "a key is left over after \"" << c.word << "\"";
+    }
 }
 
 // A key that is not a menu key closes the menu with an empty word but stays queued, and the rows
@@ -112,18 +142,18 @@
 
     // A key whose macro is in use is refused; a free one takes the command.
     EXPECT_EQ(Choose(console, {'n', 0x2500, 'N', 0x2400, KEY_ESCAPE}), "");
-    EXPECT_STREQ(MacroTable[0].text, "");
-    EXPECT_STREQ(MacroTable[1].text, "{DIALER}");
-    EXPECT_STREQ(MacroTable[2].text, "{CAPTURE}");
+    const std::vector<ExpectedMacro> moved = {
+        {"Alt-D", 0x2000, ""},
+        {"Alt-J", 0x2400, "{DIALER}"},
+        {"Alt-K", 0x2500, "{CAPTURE}"},
+    };
+    ExpectMacros(moved, "in memory");
     // KeyForCommand reads the help file, so Alt-J here shows the file was rewritten after the
     // move.
     EXPECT_EQ(KeyForCommand("DIALER"), "Alt-J") << "the help file follows";
     // The macro file holds the moved command.
-    MacroCount = 0;
-    ASSERT_EQ(LoadMacros(), MACROS_LOADED) << MacroProblem();
-    ASSERT_EQ(MacroCount, 3);
-    EXPECT_STREQ(MacroTable[0].text, "");
-    EXPECT_STREQ(MacroTable[1].text, "{DIALER}");
+    ASSERT_EQ(ReloadMacros(), MACROS_LOADED) << MacroProblem();
+    ExpectMacros(moved, "in the macro file");
 }
 
 TEST_F(CommandMenuScreen, KeySetKeyAppliesTheChosenSet)
@@ -141,9 +171,17 @@
     EXPECT_EQ(Choose(console, {'K', 'x', 'K', 'B', KEY_ESCAPE}), "");
     EXPECT_STREQ(MacroTable[0].text, "{DUMP SCREEN}") << "Boyan";
     EXPECT_STREQ(MacroTable[1].text, "{RUN SCRIPT}");
-    MacroCount = 0;
-    ASSERT_EQ(LoadMacros(), MACROS_LOADED) << MacroProblem();
-    EXPECT_STREQ(MacroTable[0].text, "{DUMP SCREEN}") << "the chosen set is saved";
+    // The help file names the second set's commands and no longer those of the first.
+    EXPECT_EQ(KeyForCommand("DUMP SCREEN"), "Alt-S") << "the help file follows the second set";
+    EXPECT_EQ(KeyForCommand("SEND FILES"), "<Undefined!>") << "the first set's command is gone";
+    const std::vector<ExpectedMacro> chosen = {
+        {"Alt-S", 0x1F00, "{DUMP SCREEN}"},
+        {"Alt-R", 0x1300, "{RUN SCRIPT}"},
+    };
+    ExpectMacros(chosen, "in memory");
+    // The chosen set is saved.
+    ASSERT_EQ(ReloadMacros(), MACROS_LOADED) << MacroProblem();
+    ExpectMacros(chosen, "in the macro file");
 }
 }  // namespace
 
@@ -201,7 +239,8 @@
         {16, 1, 15, 0x7E}, {16, 16, 39, 0x7F}, {16, 40, 41, 0x7F}, {20, 42, 56, 0x7E}, {20, 57, 80, 0x7F},
         {21, 1, 80, 0x0F}, {25, 1, 80, 0x30},
     };
-    char word[CommandWordSize];
+    // Not empty beforehand: the check for "" below must see what the menu wrote.
+    char word[CommandWordSize] = "not written";
     std::vector<std::string> shown;
     std::vector<std::vector<int>> attrs;
     // WhileShowing starts the menu on a worker thread; the screen is read while the menu waits for
